Daily mission art should show done and not done by shape as well as colour. Today a collected mission's row differs from an open one only by a pale green wash and a green rim, which is hard to read for players who do not separate colours well. The mission button has a similar problem: every line on its clipboard is ticked, although its badge counts missions waiting. An open mission row should carry an empty tick place, a collected one a clear tick on that spot, unstretched at any ordinary row size, and the button should show an unfinished line. The sprite descriptions should match.

The mission row is a light card with a coloured band down its left edge, and `collectedOverlay` is drawn over it once the mission is collected. The overlay consists of two fills: a wash of `0xe6f6da` at alpha 0.88 and a ring in `pal::green` at alpha 0.9. Both are green, and the card beneath already has a green band. The difference between an open row and a collected one therefore rests on a slight tint and a coloured outline, with no symbol that says "done".

The mission button has a related fault. Its loop draws a green check and an ink line for each of three rows, so the clipboard looks finished. The badge that goes with it is registered as the one "behind the number of missions waiting", so the picture and the badge say opposite things. I want one visual vocabulary for both: an empty round socket means open, and a tick means done.

I split the vocabulary into two small helpers. `openSocket` paints a disc with a soft vertical gradient and a thin ink ring, and it takes a centre and a radius so that both the card and the clipboard can use it. `tickedSeal` paints a dark green disc through `blob` with a white check on top. The row draws the socket and the overlay draws the seal at the same coordinates, so collecting a mission reads as its box being ticked. The check is what carries the meaning, and the white on dark green also gives it a strong difference in lightness.

Position matters because these sprites are 9-sliced with `slice(36)`. On a 128 by 128 canvas the top right corner that is not stretched covers x from 92 to 128 and y from 0 to 36. A tick in the middle of the card would be the obvious design, but it would be pulled wide on a long row. With the centre at (104, 24), a radius of 9 and an outline of 2, the seal reaches from 93 to 115 in x and from 13 to 35 in y, so it stays inside that corner. A row smaller than the two borders together would still squeeze its corners, but that would squash the card's own rounding as well.

The seal also has to stay clear of the card's rounded edge. The card is `rrect(64, 63, 58, 56, 22)`, so its top right arc is centred at (100, 29) with radius 22. The seal's centre is about 6.4 pixels from that point, and adding 11 for radius and outline gives about 17.4. That leaves more than 4 pixels to the card's edge, which is enough for the inner part of the overlay's 4 pixel ring. The row and the overlay currently spell out the same rounded rectangle separately. Now that they must also agree on the seal, I give them one `cardShape`, with the same numbers as before.

A separate sprite for the tick would be another way, but the game would then have to load it and place it on the row, and a change in the art alone could not deliver that. Drawing the tick into the overlay works with the two sprites under the resource names they already have. For the card, I add a `socket` argument to `rowCard` with a default of false, because `rowCard` is a general list card and a tick place makes sense only for missions. A call that passes just the band colour gets exactly the drawing it gets now.

Take the overlay pixel at (97, 24), which is 7 pixels left of the seal's centre. Under the present lines it holds just the wash, `0xe6f6da` at alpha 0.88, and over the near-white card that is a very pale green. Under the new lines it lies inside the disc and is an opaque dark green based on `pal::greenDark`, give or take the shading `blob` applies. The same pixel on the open row is near white today and becomes part of the socket's beige to white gradient.

On the button, take the last turn of the loop, where `i` is 2 and `y` is 100. At present it draws a green check at (60, 100), just like the lines at 62 and 81. With the new condition, the first two lines keep their checks and the third gets a socket of radius 7, spanning x from 53 to 67 before half the ring's width. The ink line's rounded end starts at 69, so the two do not run into each other. The ink line itself is the same for all three rows.

Two things need checking outside the drawing code. The top right corner of a mission row must be free of labels or rewards in the game's layout, since the socket now occupies it. The generator must also be run again so that the written images and documentation pick up the new look, because `genSkillsArt` is called from the generator's main program. I update the descriptions of the row and the overlay so the generated listing describes what is drawn.

A test should compare the mission card drawn with and without the socket and require every differing pixel to fall within x 92 to 127 and y 0 to 35. The same bounds should hold for the overlay with and without its seal, since that is what protects the tick from stretching. It should also require the overlay to be opaque near (97, 24), so that the socket beneath cannot show through. How the check looks at this small size is better judged by eye on the contact sheet.

@@ -11,18 +11,52 @@
     return {std::nullopt, std::array<int, 4>{b, b, b, b}, std::nullopt};
 }
 
+// The outline shared by the row cards and the overlay that covers them.
+Shape cardShape() {
+    return rrect(64, 63, 58, 56, 22);
+}
+
+// Where a mission row carries its tick: the row draws an empty socket and the "collected" overlay
+// a ticked seal on the same spot. With its outline the seal stays inside the top right corner of
+// the 36 px 9-slice (x 92..128, y 0..36), so it is not stretched with the row.
+constexpr float kSealX = 104;
+constexpr float kSealY = 24;
+constexpr float kSealR = 9;
+
+// Not done yet: a sunken empty disc with a thin dark rim.
+void openSocket(Canvas& c, float cx, float cy, float r) {
+    Shape disc = circle(cx, cy, r);
+    c.fill(disc, vgrad(cy - r, hex(0xe4d8c0), cy + r, hex(0xffffff)));
+    c.fill(ringOf(disc, 2), withA(pal::ink, 0.55f));
+}
+
+// Done: a dark green disc with a white tick, readable without its colour.
+void tickedSeal(Canvas& c, float cx, float cy, float r) {
+    Style s;
+    s.base = pal::greenDark;
+    s.outline = 2;
+    s.shadow = 0;
+    s.gloss = 0.2f;
+    blob(c, circle(cx, cy, r), s);
+    drawCheck(c, cx, cy, r * 0.6f, pal::white);
+}
+
 // A card for a list row: a soft rim, a light face and a coloured band down its left edge.
-Canvas rowCard(Col band) {
+// With `socket` it also has an empty place for a tick in its top right corner.
+Canvas rowCard(Col band, bool socket = false) {
     Canvas c(128, 128);
-    Shape s = rrect(64, 63, 58, 56, 22);
+    Shape s = cardShape();
     c.fill(move(s, 0, 4), withA(pal::shadow, 0.22f), 4);
     c.fill(offset(s, 2.5f), inkFor(pal::cream));
     c.fill(s, vgrad(0, hex(0xffffff), 128, hex(0xfbf3e2)));
     c.fill(s & rrect(14, 63, 8, 56, 0), withA(band, 0.85f));
+    if (socket) {
+        openSocket(c, kSealX, kSealY, kSealR);
+    }
     return c;
 }
 
-// The mission button: a clipboard with three ticked lines.
+// The mission button: a clipboard with two ticked lines and a last one still open.
 Canvas missionButton() {
     Canvas c(150, 150);
     blob(c, circle(75, 73, 66), hex(0x9a6fd8), 4, 1);
@@ -39,7 +73,11 @@
     blob(c, rrect(75, 36, 16, 8, 4), clip);
     for (int i = 0; i < 3; ++i) {
         const float y = 62 + float(i) * 19;
-        drawCheck(c, 60, y, 9, pal::green);
+        if (i < 2) {
+            drawCheck(c, 60, y, 9, pal::green);
+        } else {
+            openSocket(c, 60, y, 7);
+        }
         c.fill(capsule(72, y, 94, y, 3), withA(pal::ink, 0.55f));
     }
     return c;
@@ -56,12 +94,13 @@
     return c;
 }
 
-// Over a collected mission's row: a pale green wash with a rim.
+// Over a collected mission's row: a pale green wash with a rim, and a tick on the row's socket.
 Canvas collectedOverlay() {
     Canvas c(128, 128);
-    Shape s = rrect(64, 63, 58, 56, 22);
+    Shape s = cardShape();
     c.fill(s, withA(hex(0xe6f6da), 0.88f));
     c.fill(ringOf(s, 4), withA(pal::green, 0.9f));
+    tickedSeal(c, kSealX, kSealY, kSealR);
     return c;
 }
 
@@ -84,8 +123,10 @@
     R.add(S + "skill_value_bg", valuePill(), "dark pill behind a skill's value (9-slice)", slice(20));
     R.add(M + "btn_missions", missionButton(), "daily missions button on the maze canvas (clipboard)");
     R.add(M + "red_dot", redDot(), "badge behind the number of missions waiting");
-    R.add(M + "mission_row_bg", rowCard(pal::green), "daily mission row card (9-slice)", slice(36));
-    R.add(M + "mission_collected", collectedOverlay(), "overlay on a collected mission's row (9-slice)",
+    R.add(M + "mission_row_bg", rowCard(pal::green, true),
+          "daily mission row card with an empty tick socket (9-slice)", slice(36));
+    R.add(M + "mission_collected", collectedOverlay(),
+          "overlay with a tick on a collected mission's row (9-slice)",
           slice(36));
 }
 
